FullStation promises a record in which a lost or misplaced value shows, but some of that rests on comments alone. If a setter call is dropped, moved or given another value, the record can weaken while the tests still pass. Before returning a record, FullStation should confirm that:
- the aeronautical flag reads as set
- the bandwidth is not the one the frequency fills in
- the earth-centred coordinates match the position
- both patterns are set and differ at every bearing
- the effective heights rise and stay below their maximum
- the three coordination statuses are present

A broken property should stop the test program with a message naming it. The record's values must stay the same.

FullStation fills a record through a long run of setters and returns it as it stands. Several comments explain why a value or a position was chosen: the bandwidth of 250 is not the 300 that the frequency fills in, ComputeCartesianCoordinates needs the latitude and longitude first, and the two patterns never share a value at the same index. Nothing in the function confirms any of this. The comments are instructions to the next person who changes the fixture, and the program does not notice when they are ignored.

That matters because of how the record is used. The tests for the station file and for loading and writing take a full record and probably compare it with what comes back from a copy or a file. If the fixture loses one of its distinguishing values, both sides of such a comparison lose it together. The test still passes, but it no longer detects the fault it was written for.

The bandwidth is the clearest example. Suppose the setBandwidth(250) call is dropped during a tidy-up. Under the present lines setFrequency(98.4) has already filled in 300, so the record is returned with 300 and nobody is told. A reader that then forgot the bandwidth column could still produce 300 from the frequency. With the new check, a bare record given only the same frequency also holds 300, the two bandwidths are equal, and the program stops with a message about the bandwidth.

I compare with a bare record instead of writing 300 into the check. The value then follows the frequency if somebody picks another one, and the rule about bands stays in the model class. The same bare record serves the coordinates: it gets the station's latitude and longitude, computes its own x, Y and Z with the same radius, and all three must match. If ComputeCartesianCoordinates were moved above the position setters, the station would keep coordinates of some other position and the comparison would fail. Exact equality is right here, because both records run the same calculation on the same inputs, and the method is declared to depend only on the position and the radius.

The patterns need a check per index, because their formulas repeat with different periods. At index 0 the horizontal value is 0.5 and the vertical one 1.25; at index 35 they are 8.0 and 3.75. If someone copied the horizontal start value into the vertical formula, both would be 0.5 at index 0, and they would stay equal up to index 14. The present code returns that record without complaint, while the new check stops at the first index. I also require both values to be above 0, because an unset element reads 0 and would otherwise count as different from a set one.

The effective heights follow 100 + 7 * i and end at 345. The check wants each one greater than the one before and below EffHgtMax(). The strict comparison with the maximum is deliberate: setEffHgt raises the maximum to the largest height by itself, so a maximum equal to 345 would mean that it had no value of its own. For the coordinated countries I join the results of GetStatus in insertion order and expect "PRA", that is one pending, one rejected and one neither. HOL, added with both flags false, supplies the "A". The aeronautical flag must not read as tsNotSet, which is what its getter returns outside the FM band, so a frequency moved out of that band is caught as well.

The checks judge the finished record and not the order of the calls. Setting the bandwidth before the frequency, for example, does no harm, since setFrequency only fills a bandwidth that is not above 0, and such a move should pass. Testing the result keeps harmless rearrangements possible and still catches those that spoil a value.

For the failure itself I considered AppError, which the model code throws. Its numbers describe runtime errors of the program, though, and an exception could be caught by a handler that belongs to the code under test. The Qt Test macros return from a void function, which does not suit a builder that returns a pointer. qFatal prints a message and ends the program wherever the builder is called from, including functions that supply test data. It needs only QtGlobal.

The signature of FullStation stays as it is, so the callers that release the pointer into a shared one or number the record need no change. CheckRecord takes the station by const reference and does its computing on the bare record, so it calls no setter on the one handed out. The radius and the count of 36 become constants, because the builder and the check must use the same values; the values themselves do not change.

The existing tests already exercise the passing case each time they build a full record, so they should be run once to confirm that every check holds. A failing case ends the process and would need a program of its own, which I think is too much for a fixture. While reviewing I would instead change a value temporarily, such as the vertical start value, and confirm that the message names the right property.

@@ -3,11 +3,14 @@
  * in the wrong place. FullStation takes the key from a one-column station-file row, fills the rest
  * through the record's setters and ends with the coordinated countries and duplicate references.
  * The order of the setters matters, because some of them also change other fields. Each call
- * returns a new record that the caller owns.
+ * returns a new record that the caller owns. Before that, CheckRecord confirms the properties that
+ * a dropped, moved or changed call could spoil unnoticed, and ends the program if one is broken.
  */
 #include "StationBuilder.h"
 
 #include "model/cCoordinatedCountry.h"
+
+#include <QtGlobal>
 
 namespace StationBuilder {
 
@@ -21,6 +24,50 @@
     country->setCoordinationPending(pending);
     country->setCoordinationRejected(rejected);
     station.CoordinatedCountries().Add(std::move(country), code);
+}
+
+// The patterns and the effective heights hold one value for every 10 degrees of bearing.
+constexpr int kBearings = 36;
+constexpr double kEarthRadius = 6371000; // metres
+
+// A test that compares the record with its own copy passes on a spoilt record too, so a broken
+// property ends the program here.
+void Require(bool holds, const char* broken) {
+    if (!holds) qFatal("StationBuilder::FullStation: %s", broken);
+}
+
+// Judges the finished record, not the order of the calls that filled it.
+void CheckRecord(const cBCStation& station) {
+    // A bare record with the same frequency and position shows what these give by themselves.
+    cBCStation bare;
+    bare.setFrequency(station.Frequency());
+    bare.setLatitude(station.Latitude());
+    bare.setLongitude(station.Longitude());
+    bare.ComputeCartesianCoordinates(kEarthRadius);
+
+    // Outside the FM band the flag reads as not set, whatever is stored.
+    Require(station.ClearedAeronautical() != tsNotSet,
+            "the aeronautical flag reads as not set");
+    Require(station.Bandwidth() != bare.Bandwidth(),
+            "the bandwidth is the one that the frequency fills in");
+    Require(station.x() == bare.x() && station.Y() == bare.Y() && station.Z() == bare.Z(),
+            "the earth-centred coordinates do not match the position");
+
+    for (int i = 0; i < kBearings; ++i) {
+        // An unset element reads 0.
+        Require(station.HRPH(i) > 0 && station.HRPV(i) > 0, "a pattern value is not set");
+        Require(station.HRPH(i) != station.HRPV(i), "the two patterns agree at a bearing");
+        Require(i == 0 || station.EffHgt(i) > station.EffHgt(i - 1),
+                "the effective heights do not rise");
+        Require(station.EffHgt(i) < station.EffHgtMax(),
+                "an effective height is not below the maximum");
+    }
+
+    QString statuses;
+    for (const cCoordinatedCountry& country : station.CoordinatedCountries())
+        statuses += country.GetStatus();
+    Require(statuses == QStringLiteral("PRA"),
+            "the countries are not one pending, one rejected and one neither");
 }
 
 } // namespace
@@ -60,19 +107,19 @@
     s->setERPV(10.25);
     s->setERPH(10.75);
     s->setFrequency(98.4);
-    s->setBandwidth(250); // after the frequency, which fills 300
+    s->setBandwidth(250); // not the 300 that the frequency fills in; see CheckRecord
     s->setGridReference(QStringLiteral("TQ6059"));
     s->setLatitude(51.3125);
     s->setLongitude(0.3375);
     // Needs the latitude and longitude, so it stays below their setters.
-    s->ComputeCartesianCoordinates(6371000);
+    s->ComputeCartesianCoordinates(kEarthRadius);
     s->setVrpMax(6.5);
     s->setApertures(2.0);
     s->setA1Suppression(3.5);
     // The horizontal values run from 0.5 to 10 and start again at index 20; the vertical ones run
     // from 1.25 to 8.25 and start again at index 15. The first are multiples of 0.5 and the second
     // never are, so exchanged patterns differ at every index. Heights rise from 100 to 345.
-    for (int i = 0; i < 36; ++i) {
+    for (int i = 0; i < kBearings; ++i) {
         s->setHRPH(i, 0.5 + (i % 20) * 0.5);
         s->setHRPV(i, 1.25 + (i % 15) * 0.5);
         s->setEffHgt(i, 100 + 7 * i);
@@ -116,6 +163,7 @@
     AddCountry(*s, QStringLiteral("HOL"), false, false);
     s->DuplicateReferences().AddID(12);
     s->DuplicateReferences().AddID(15);
+    CheckRecord(*s);
     return s;
 }
 
